Where the processor has AVX2, the double evaluation in computePairStatistics takes the allele pairs of a row four at a time, but those left over at the end of a row still go one by one. Rows of two or three pairs therefore get nothing from the wide route, and a row of two is handled pair by pair even though two-at-a-time code exists. Please let short rows and row ends run in vector lanes too. Every statistic, Ohta sum, matrix entry and fallback count must stay exactly as it is, and so must the meaning of twoAtATime and keepMatrices.

In rowWide, the first and second passes each have the same shape: a loop guarded by jb + 4 <= m that works in lanes, followed by a scalar loop for whatever is left. The scalar loops call disequilibriumNear, denominatorNear, correlationNear and chiSquareTermNear for one allele pair at a time. They are correct, but they also decide how short rows are handled.

If m is 2 or 3, the guarded loops never run, so the whole row is scalar. If m is 7, one group of four goes through the lanes and three pairs do not. The number of alleles present at the second locus is often small, so the leftover share is probably large on real data, and it recurs for each allele of the first locus.

The case m == 2 is the most awkward one. The dispatch in computePairStatistics looks only at twoAtATime and wideRows(), so an AVX2 machine sends a row of two pairs to rowWide, which takes both singly. rowNear, which works on two numbers at a time, would hold exactly that row. In this case the wider route gives up the lanes that the narrower one has.

I consider three remedies. Masked loads and stores would work, but the masks would have to run through every pass and through the margin tests. Sending the tail of each row through two-lane code inside rowWide would still leave a single pair whenever m is odd, and it would add a third copy of the formulas. Padding the row to a whole number of groups is simpler, because one loop body then serves full and partial groups alike.

What the padding contains matters. With zeros, the denominator in the unused lanes would be zero, the test positive == 15 would fail, and each partial group would fall into the scalar branch. If the unused lanes repeat the last allele present instead, they carry the terms of a real pair. They then form the same x, D and denominator as that pair, and they bring in no division that the real pair would not also make.

The padding needs two things. The arrays that the lanes load, namely qBd, factorBd, invQB, qqB and bbB, grow to the padded length, with the last allele's terms repeated at the end. The row arrays grow to the same length so that full-width stores stay in bounds, and rowOhta grows to four times that length. I leave qB, factorB and presentB at length m. The scan for a fixed allele reads all of qB, and the degrees of freedom use presentB.size().

Because qB and factorB stay short, any scalar redo must stop at the last real pair. Today the first pass puts four redone values into a small array and loads them back. I prefer to store the lane results first and then overwrite only the real positions when a margin test fails. The padding positions keep the rounded double value, so the second pass never reads anything uninitialised.

The fallback count stays the same for the same reason. The lane tests never increment fallbacks themselves; only the scalar functions do, each for its own pair. A failed group is redone over its real pairs alone, so a repeated lane cannot add a count. A padding lane can at most cause a needless redo, and that redo gives the real pairs the values they would have had anyway.

The Ohta sums need separate thought, because they grow in order and a repeated pair must not be added. The second pass writes each sum to grown before rounding, and the check that follows the row runs only over k < m. It takes the final sums from the step before the first failure, or from the last real step. The extra steps come after all the real ones and are never read, so they can run without a branch.

Take m = 3, with n = 10, p = 0.5, and a third allele with q = 0.2 and a halves count of 6. Its x is 6 * 0.5 / 10 = 0.3 and its D(IJ) is (0.3 - 0.2) * 10 / 9, about 0.111. At present all three pairs of this row go through the scalar loop. With padding, the row is one group whose fourth lane repeats the third pair, with the same x and D, while end is 3, so the matrices receive three entries.

For m = 7 the present loops take positions 0 to 3 together and positions 4, 5 and 6 singly. With padding there are two groups, the second holding positions 4, 5, 6 and 6 again. The row arrays then have 8 places and rowOhta has 32. For m = 8 no padding is added, and the groups are the same as today.

For m == 2 a padded group of four would be half empty, so I would rather send those rows to rowNear. The number of present alleles at the second locus is the same for every row of a tally, so the route can be chosen once before the loop over presentA. The nested ifs over ohta, keepMatrices and width can then become one lookup that yields a function pointer. When the extended route applies, the pointer is null and the existing pair-by-pair loop runs as before.

The choice must keep the caller's switches intact. twoAtATime still forces rowNear, keepMatrices still selects the variant that writes dij and rij, and a build without the wide route still has rowNear. Both routes are meant to give the same bits, and the tests already compare wide and narrow runs, so moving the two-pair rows should not show in any result.

A test should run second loci with 2 to 9 present alleles, both with and without ohta and with keepMatrices on and off, and compare each run bit for bit with extendedOnly and with twoAtATime. It should also compare fallbacks between the wide and narrow runs, since a redo that strayed into the padding would show up there first. One PairStatistics object reused from a long row to a short one would check that stale padding has no effect.

@@ -1,5 +1,6 @@
 #include "stats/pairstats.h"
 
+#include <algorithm>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,12 @@
 float toFloat(ld v) { return static_cast<float>(v); }
 
 constexpr int32_t kLargestExactFloatCount = int32_t{1} << 24;
+
+// The allele pairs that rowWide takes together.
+constexpr std::size_t kWideLanes = 4;
+
+// The places that a row of m allele pairs takes when its last group of kWideLanes is filled up.
+constexpr std::size_t wholeGroups(std::size_t m) { return (m + kWideLanes - 1) / kWideLanes * kWideLanes; }
 
 // The Ohta terms of a population in which one locus is fixed: the allele-pair terms with the
 // fixed allele's frequency taken as 1, for every allele k of the other locus, whose copies are
@@ -413,8 +420,13 @@
 
 // rowNear with four allele pairs at a time where the processor has AVX2: x, D and the
 // denominator, R and the chi-square terms of four pairs go through the same double operations
-// lane by lane, so every value, every margin test and every fallback is the scalar functions'.
+// lane by lane, so every value and every fallback is the scalar functions'.
 // The Ohta sums and the sums of the statistics still add their terms one by one, in order.
+//
+// The last group of a row may hold fewer than four pairs.  Its other lanes then repeat the last
+// pair, whose terms computePairStatistics repeats up to wholeGroups(m): they are operations on
+// the numbers of a real pair, and nothing reads their results.  The scalar functions redo only
+// the real pairs of a group, so a repeated lane is never counted as a fallback.
 template <bool kOhta, bool kMatrices>
 __attribute__((target("avx2"))) void rowWide(const PairTally& tally, const float* freqA, const float* freqB,
                                              OhtaSums* ohta, const AlleleA& a, const AlleleANear& an, double ratio,
@@ -449,40 +461,30 @@
     const __m256d twoP = _mm256_set1_pd(2.0 * p), ratio4 = _mm256_set1_pd(ratio),
                   factorA4 = _mm256_set1_pd(an.factorAd);
     const __m128 half4 = _mm_set1_ps(0.5f), n4 = _mm_set1_ps(nFloat);
-    std::size_t jb = 0;
-    for (; jb + 4 <= m; jb += 4) {
-        const __m128i h = _mm_setr_epi32(halves[presentB[jb]], halves[presentB[jb + 1]], halves[presentB[jb + 2]],
-                                         halves[presentB[jb + 3]]);
+    for (std::size_t jb = 0; jb < m; jb += kWideLanes) {
+        const std::size_t end = std::min(jb + kWideLanes, m);
+        const __m128i h = _mm_setr_epi32(halves[presentB[jb]], halves[presentB[std::min(jb + 1, m - 1)]],
+                                         halves[presentB[std::min(jb + 2, m - 1)]],
+                                         halves[presentB[std::min(jb + 3, m - 1)]]);
         const __m128 xf = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(h), half4), n4);
         _mm_storeu_ps(xs + jb, xf);
         __m128 d, den;
-        if (!nearestFloats4w(
-                _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(xf), _mm256_mul_pd(twoP, _mm256_loadu_pd(qBd + jb))),
-                              ratio4),
-                d)) {
-            float v[4];
-            for (std::size_t k = 0; k < 4; ++k)
-                v[k] = cellterms::disequilibriumNear(xs[jb + k], p, qB[jb + k], nInt, ratio, fallbacks);
-            d = _mm_loadu_ps(v);
-        }
-        if (!nearestFloats4w(_mm256_mul_pd(factorA4, _mm256_loadu_pd(factorBd + jb)), den)) {
-            float v[4];
-            for (std::size_t k = 0; k < 4; ++k)
-                v[k] = cellterms::denominatorNear(factorA, factorB[jb + k], an.factorAd, factorBd[jb + k], fallbacks);
-            den = _mm_loadu_ps(v);
-        }
+        const bool dIsNear = nearestFloats4w(
+            _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtps_pd(xf), _mm256_mul_pd(twoP, _mm256_loadu_pd(qBd + jb))), ratio4),
+            d);
+        const bool denIsNear = nearestFloats4w(_mm256_mul_pd(factorA4, _mm256_loadu_pd(factorBd + jb)), den);
         _mm_storeu_ps(ds + jb, d);
         _mm_storeu_ps(dens + jb, den);
+        // A group whose test fails is formed again pair by pair; a repeated lane keeps the
+        // rounded double value.
+        if (!dIsNear)
+            for (std::size_t k = jb; k < end; ++k)
+                ds[k] = cellterms::disequilibriumNear(xs[k], p, qB[k], nInt, ratio, fallbacks);
+        if (!denIsNear)
+            for (std::size_t k = jb; k < end; ++k)
+                dens[k] = cellterms::denominatorNear(factorA, factorB[k], an.factorAd, factorBd[k], fallbacks);
         if (kMatrices)
-            for (std::size_t k = 0; k < 4; ++k) dRow[presentB[jb + k]] = ds[jb + k];
-    }
-    for (; jb < m; ++jb) {
-        const float x = static_cast<float>(halves[presentB[jb]]) * 0.5f / nFloat;
-        xs[jb] = x;
-        const float d = cellterms::disequilibriumNear(x, p, qB[jb], nInt, ratio, fallbacks);
-        ds[jb] = d;
-        if (kMatrices) dRow[presentB[jb]] = d;
-        dens[jb] = cellterms::denominatorNear(factorA, factorB[jb], an.factorAd, factorBd[jb], fallbacks);
+            for (std::size_t k = jb; k < end; ++k) dRow[presentB[k]] = ds[k];
     }
 
     // The Ohta sums in order; R(IJ) and the chi-square terms four at a time.  The terms of four
@@ -496,8 +498,10 @@
     const __m256d nOverP4 = _mm256_set1_pd(an.nOverP);
     const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f), clampHigh = _mm_set1_ps(0.99999f),
                  clampLow = _mm_set1_ps(-0.99999f), zero = _mm_setzero_ps();
-    jb = 0;
-    for (; jb + 4 <= m; jb += 4) {
+    // The steps of repeated lanes come after every real step, and the margin tests stop before
+    // them, so they never reach the sums of the population.
+    for (std::size_t jb = 0; jb < m; jb += kWideLanes) {
+        const std::size_t end = std::min(jb + kWideLanes, m);
         if (kOhta) {
             // n x^2 as (n x) x, n x p q as (n x)(p q), n p^2 q^2 as npp (q q), a^2 b^2 as aa (b b):
             // the operations of OhtaChain::step, lane by lane.
@@ -533,9 +537,9 @@
             fisherZ.memo.prefetchSlot(static_cast<uint32_t>(_mm_extract_epi32(slots, 2)));
             fisherZ.memo.prefetchSlot(static_cast<uint32_t>(_mm_extract_epi32(slots, 3)));
             if (kMatrices)
-                for (std::size_t k = jb; k < jb + 4; ++k) rRow[presentB[k]] = rs[k];
+                for (std::size_t k = jb; k < end; ++k) rRow[presentB[k]] = rs[k];
         } else {
-            for (std::size_t k = jb; k < jb + 4; ++k) {
+            for (std::size_t k = jb; k < end; ++k) {
                 if (!(dens[k] > 0)) continue;
                 const float rk = cellterms::correlationNear(ds[k], dens[k], fallbacks);
                 rs[k] = rk;
@@ -550,27 +554,11 @@
                             chi)) {
             _mm_storeu_ps(chis + jb, chi);
         } else {
-            for (std::size_t k = jb; k < jb + 4; ++k)
+            for (std::size_t k = jb; k < end; ++k)
                 if (dens[k] > 0)
                     chis[k] =
                         cellterms::chiSquareTermNear(ds[k] * ds[k], p, qB[k], nInt, an.nOverP, invQB[k], fallbacks);
         }
-    }
-    for (; jb < m; ++jb) {
-        if (kOhta) {
-            const double x = xs[jb], nx = static_cast<double>(nInt) * x;
-            growOhtaSums(
-                ohtaSums,
-                _mm256_setr_pd(nx * x, nx * (static_cast<double>(p) * qB[jb]), an.npp * qqB[jb], an.aa * bbB[jb]),
-                grown + 4 * jb);
-        }
-        if (!(dens[jb] > 0)) continue;
-        const float r = cellterms::correlationNear(ds[jb], dens[jb], fallbacks);
-        rs[jb] = r;
-        zSlots[jb] = FisherZ::Memo::slotOf(r);
-        fisherZ.memo.prefetchSlot(zSlots[jb]);
-        if (kMatrices) rRow[presentB[jb]] = r;
-        chis[jb] = cellterms::chiSquareTermNear(ds[jb] * ds[jb], p, qB[jb], nInt, an.nOverP, invQB[jb], fallbacks);
     }
     if (kOhta) {
         // The first step whose margin test fails, and every step after it, is taken again by
@@ -602,6 +590,26 @@
     return wide;
 }
 #endif
+
+// A function that takes one row of the double evaluation: rowNear or rowWide.
+using RowFunction = void (*)(const PairTally& tally, const float* freqA, const float* freqB, OhtaSums* ohta,
+                             const AlleleA& a, const AlleleANear& an, double ratio, FisherZ& fisherZ,
+                             PairStatistics& s, PairSums& sums);
+
+// The function for the rows of a tally, whose present alleles `s` already holds; every row of a
+// tally has the same length, so one choice serves them all.  A row of two allele pairs fills the
+// two lanes of rowNear and would leave half of rowWide's to repeated pairs; longer rows go four
+// pairs at a time unless the caller or the processor keeps them to two.
+RowFunction rowFunctionFor(const PairStatistics& s, bool withOhta) {
+#if defined(LDSUB_WIDE_ROWS)
+    static constexpr RowFunction kWide[2][2] = {{rowWide<false, false>, rowWide<false, true>},
+                                                {rowWide<true, false>, rowWide<true, true>}};
+    if (!s.twoAtATime && s.presentB.size() > 2 && wideRows()) return kWide[withOhta][s.keepMatrices];
+#endif
+    static constexpr RowFunction kNear[2][2] = {{rowNear<false, false>, rowNear<false, true>},
+                                                {rowNear<true, false>, rowNear<true, true>}};
+    return kNear[withOhta][s.keepMatrices];
+}
 
 // The factor of the denominator of R(IJ) that belongs to one allele of frequency f.
 long double denominatorFactor(int32_t homs, int32_t n, float f) {
@@ -690,25 +698,29 @@
     // is then formed in extended precision.
     const bool near = !s.extendedOnly && nInt >= 2 && nInt <= kLargestExactFloatCount;
     if (near) {
-        s.rowX.resize(m);
-        s.rowD.resize(m);
-        s.rowDen.resize(m);
-        s.rowR.resize(m);
-        s.rowChi.resize(m);
-        s.rowOhta.resize(4 * m);
-        s.rowZSlot.resize(m);
-        s.qBd.resize(m);
-        s.factorBd.resize(m);
-        s.invQB.resize(m);
-        s.qqB.resize(m);
-        s.bbB.resize(m);
-        for (std::size_t jb = 0; jb < m; ++jb) {
-            const double q = s.qB[jb];
+        // Room for whole groups of lanes; the places past the last present allele repeat its
+        // terms, so that the last group of a row can be loaded and stored like any other.
+        const std::size_t padded = wholeGroups(m);
+        s.rowX.resize(padded);
+        s.rowD.resize(padded);
+        s.rowDen.resize(padded);
+        s.rowR.resize(padded);
+        s.rowChi.resize(padded);
+        s.rowOhta.resize(4 * padded);
+        s.rowZSlot.resize(padded);
+        s.qBd.resize(padded);
+        s.factorBd.resize(padded);
+        s.invQB.resize(padded);
+        s.qqB.resize(padded);
+        s.bbB.resize(padded);
+        for (std::size_t jb = 0; jb < padded; ++jb) {
+            const std::size_t from = std::min(jb, m - 1);
+            const double q = s.qB[from];
             s.qBd[jb] = q;
-            s.factorBd[jb] = static_cast<double>(s.factorB[jb]);
+            s.factorBd[jb] = static_cast<double>(s.factorB[from]);
             s.invQB[jb] = 1 / q;
             s.qqB[jb] = q * q;
-            const double b = ohta != nullptr ? freqB[s.presentB[jb]] : 0.0;
+            const double b = ohta != nullptr ? freqB[s.presentB[from]] : 0.0;
             s.bbB[jb] = b * b;
         }
     }
@@ -717,6 +729,8 @@
     for (float q : s.qB) fixedAlleleB = fixedAlleleB || q == 1;
     // The extended route writes the matrices whatever the caller asked.
     s.matricesWritten = s.keepMatrices || !near || fixedAlleleB;
+    // Null where the allele pairs are taken one by one by the extended formulas.
+    const RowFunction takeRow = near && !fixedAlleleB ? rowFunctionFor(s, ohta != nullptr) : nullptr;
     FisherZ fisherZ{fisherZMemo()};
 
     PairSums sums;
@@ -732,34 +746,8 @@
         const AlleleA a{i, p, denominatorFactor(tally.homsA[static_cast<std::size_t>(i)], nInt, p)};
         const double pd = p, fa = ohta != nullptr ? freqA[i] : 0.0;
         const AlleleANear an{static_cast<double>(a.factorA), nInt / pd, nInt * pd * pd, fa * fa};
-        if (near && !fixedAlleleB) {
-#if defined(LDSUB_WIDE_ROWS)
-            if (!s.twoAtATime && wideRows()) {
-                if (ohta != nullptr) {
-                    if (s.keepMatrices)
-                        rowWide<true, true>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                    else
-                        rowWide<true, false>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                } else {
-                    if (s.keepMatrices)
-                        rowWide<false, true>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                    else
-                        rowWide<false, false>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                }
-                continue;
-            }
-#endif
-            if (ohta != nullptr) {
-                if (s.keepMatrices)
-                    rowNear<true, true>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                else
-                    rowNear<true, false>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-            } else {
-                if (s.keepMatrices)
-                    rowNear<false, true>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-                else
-                    rowNear<false, false>(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
-            }
+        if (takeRow != nullptr) {
+            takeRow(tally, freqA, freqB, ohta, a, an, ratio, fisherZ, s, sums);
             continue;
         }
         for (std::size_t jb = 0; jb < s.presentB.size(); ++jb) {
